The tests for ReadFileInfo check texts, track numbers, duration and bit rate, but none of them looks at Size. A reader that left out the tag bytes, or that returned -1 for a file it had opened, would still pass. Please have the tests pin down the file size for tagged and untagged MP3 files, for files without a valid stream, including an empty one, and for a path where no file exists. Where there is no stream or no file, they should also confirm that every other field keeps its empty or zero value.

FileInfo starts with Size, which is documented as -1 when the file could not be opened, and ReadFileInfo promises the size of the file beside what it reads from the stream and the tags. The present tests compare Title, Genre, Seconds, BitRate and the track fields with expected values, but they never compare Size. That half of the contract can therefore break without any test failing.

The gap matters because Size behaves differently from the other fields. Seconds and BitRate come from a valid stream, and the texts come from a tag. Size depends only on whether the file opens, so it must be right even where everything else is empty. It also has a special value, -1, which is easily confused with 0 if nobody tests the two side by side.

The test with both an ID3v2 and an ID3v1 tag shows what can go wrong. It writes a tag, 160,000 stream bytes and a second tag, then expects BitRate 128 and Seconds 10. The duration counts only the stream bytes, so the reader has to know where the tags end. If someone reused that inner length for Size, the result would be 160000, and the present checks would accept it. Once Size is compared with the length of everything written, that value fails, because the tags make the file longer.

For that test I keep the composed bytes in a QByteArray and compare Size with bytes.size(). The length of the ID3v2 tag depends on how the builder lays out its frames, and a number worked out by hand would tie the test to that layout. The loop over tag versions gets the same treatment, since its tags differ in length and sit on either side of the audio. There the message carries c.name, so a failure points to the tag version.

Where the length is easy to derive, I prefer a literal, because it states the expectation independently of the builder. The file with only an ID3v1 tag has 160,000 stream bytes followed by a tag of the fixed 128 bytes, which gives 160128. The rounding cases have no tag at all, so Size must equal the byte count in each pair.

The rounding loop rewrites a.mp3 with 40,000, then 56,000, then 41,000 bytes. At present it takes Seconds directly from the temporary result. I store the result in info so that both fields come from one read. For the last pair, the present lines check only that Seconds is 3. With the new check Size must also be 41000, so a size left over from the previous 56,000 bytes would be noticed.

The test without a valid stream needs the most work. Its comment says that the reader returns nothing, which is not accurate, because the size is still known. Its checks are also uneven: the text file is checked for Seconds and BitRate only, and the zero-filled file for Title and BitRate only. An Artist or a Genre taken from the unread ID3v1 tag would go unnoticed, although the comment says that this tag stays unread.

I considered adding a single Size check to each of those two results, but that would leave the uneven coverage in place. A small function that takes a FileInfo, the expected size and a name suits this better: it compares Size and then requires every other field to have its default value. It includes the four checks made today, so none of them is lost. The same expectation holds for a file that could not be opened, so both situations can share the function.

With that function, the cases become a short table. The text "just text" must give Size 9. The 5,000 zero bytes with an ID3v1 tag must give 5128 and no texts, although the tag holds a title, an artist, an album and a year. I add an empty file, which must give 0, because it can be opened and simply has no bytes. This case separates a real size of 0 from the -1 that means failure. Since the test now expects a size, I rename it to NoValidStreamGivesOnlyTheSize and correct its comment; anyone who filters by the old test name has to use the new one.

The unopened file gets its own test, as it covers a different failure. A path inside the fresh temporary folder to which nothing has been written does not exist, so TestFolder::file provides it without any clean-up. I also use a path whose parent folder is missing. Both must give -1 and defaults elsewhere. I leave out files without read permission, because a test run by a privileged user could still open them, and the result would then depend on the machine.

One case I deliberately leave out is an ID3v2 tag with no stream behind it. The documentation promises zero duration and bit rate there, but it says less clearly what happens to the texts, so that behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of Size, from the documented defaults, or from the existing comment about the unread tag. The reader itself should need no change.

@@ -9,17 +9,33 @@
 
 using mp3::latin1Text;
 
+// Expects the given size, and the default value in every other field.
+void expectOnlySize(const FileInfo& info, int64_t size, const char* name)
+{
+    EXPECT_EQ(info.Size, size) << name;
+    EXPECT_EQ(info.Seconds, 0) << name;
+    EXPECT_EQ(info.BitRate, 0) << name;
+    EXPECT_TRUE(info.Title.isEmpty()) << name;
+    EXPECT_TRUE(info.Artist.isEmpty()) << name;
+    EXPECT_TRUE(info.Album.isEmpty()) << name;
+    EXPECT_TRUE(info.Year.isEmpty()) << name;
+    EXPECT_TRUE(info.Genre.isEmpty()) << name;
+    EXPECT_EQ(info.Track, 0) << name;
+    EXPECT_EQ(info.TrackTotal, 0) << name;
+    EXPECT_EQ(info.Disc, 0) << name;
+}
+
 // An ID3v2 tag replaces the ID3v1 tag as a whole. Artist, album and year stay empty here though
 // the trailing ID3v1 tag holds all three, and the genre comes from "(13)" in TCON rather than from
 // ID3v1 genre 17.
 TEST(ReadFileInfo, Id3v2WinsEvenWithEmptyTexts)
 {
     TestFolder folder;
-    const QString path = folder.write(
-        QStringLiteral("a.mp3"),
+    const QByteArray bytes =
         mp3::id3v2(3, {{"TIT2", latin1Text("V2 Title")}, {"TCON", latin1Text("(13)")}}) +
-            mp3::stream({}, 160000) + mp3::id3v1("V1 Title", "V1 Artist", "V1 Album", "1990", 17));
-    const FileInfo info = ReadFileInfo(path);
+        mp3::stream({}, 160000) + mp3::id3v1("V1 Title", "V1 Artist", "V1 Album", "1990", 17);
+    const FileInfo info = ReadFileInfo(folder.write(QStringLiteral("a.mp3"), bytes));
+    EXPECT_EQ(info.Size, bytes.size()) << "the whole file, both tags included";
     EXPECT_EQ(info.Title, QStringLiteral("V2 Title"));
     EXPECT_TRUE(info.Artist.isEmpty());
     EXPECT_TRUE(info.Album.isEmpty());
@@ -60,8 +76,9 @@
     for (const auto& c : cases) {
         // 16,000 bytes is one second of stream.
         const QByteArray audio = mp3::stream({}, 16000);
-        const FileInfo info =
-            ReadFileInfo(folder.write(QStringLiteral("a.mp3"), c.tagLast ? audio + c.tag : c.tag + audio));
+        const QByteArray bytes = c.tagLast ? audio + c.tag : c.tag + audio;
+        const FileInfo info = ReadFileInfo(folder.write(QStringLiteral("a.mp3"), bytes));
+        EXPECT_EQ(info.Size, bytes.size()) << c.name;
         EXPECT_EQ(info.Track, c.track) << c.name;
         EXPECT_EQ(info.TrackTotal, c.total) << c.name;
         EXPECT_EQ(info.Disc, c.disc) << c.name;
@@ -74,6 +91,8 @@
     const QString path = folder.write(
         QStringLiteral("a.mp3"), mp3::stream({}, 160000) + mp3::id3v1("T", "A", "B", "1990", 17));
     const FileInfo info = ReadFileInfo(path);
+    // The stream and the 128 bytes of the ID3v1 tag.
+    EXPECT_EQ(info.Size, 160128);
     EXPECT_EQ(info.Title, QStringLiteral("T"));
     EXPECT_EQ(info.Artist, QStringLiteral("A"));
     EXPECT_EQ(info.Album, QStringLiteral("B"));
@@ -88,24 +107,40 @@
     TestFolder folder;
     // At 128 kbit/s a second is 16,000 bytes.
     const std::pair<int, int> cases[] = {{40000, 2}, {56000, 4}, {41000, 3}};
-    for (const auto& [bytes, seconds] : cases)
-        EXPECT_EQ(ReadFileInfo(folder.write(QStringLiteral("a.mp3"), mp3::stream({}, bytes))).Seconds,
-                  seconds)
-            << bytes;
+    for (const auto& [bytes, seconds] : cases) {
+        const FileInfo info =
+            ReadFileInfo(folder.write(QStringLiteral("a.mp3"), mp3::stream({}, bytes)));
+        EXPECT_EQ(info.Seconds, seconds) << bytes;
+        EXPECT_EQ(info.Size, bytes);
+    }
 }
 
-// Without a stream the reader returns nothing: a plain text file gets no duration or bit rate. A
-// file of 5,000 zero bytes keeps even its valid ID3v1 tag unread, so the title stays empty.
-TEST(ReadFileInfo, NoValidStreamGivesNothing)
+// Without a stream only the size is known: a plain text file gets no duration or bit rate. A file
+// of 5,000 zero bytes keeps even its valid ID3v1 tag unread, so the texts stay empty. An empty
+// file can be opened, so its size is 0 and not -1.
+TEST(ReadFileInfo, NoValidStreamGivesOnlyTheSize)
 {
     TestFolder folder;
-    const FileInfo text = ReadFileInfo(folder.write(QStringLiteral("notes.txt"), "just text"));
-    EXPECT_EQ(text.Seconds, 0);
-    EXPECT_EQ(text.BitRate, 0);
-    const FileInfo tagged = ReadFileInfo(folder.write(
-        QStringLiteral("b.mp3"), QByteArray(5000, '\0') + mp3::id3v1("T", "A", "B", "1990", 1)));
-    EXPECT_TRUE(tagged.Title.isEmpty());
-    EXPECT_EQ(tagged.BitRate, 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int64_t size;
+    } cases[] = {
+        {"notes.txt", "just text", 9},
+        {"b.mp3", QByteArray(5000, '\0') + mp3::id3v1("T", "A", "B", "1990", 1), 5128},
+        {"empty.mp3", QByteArray(), 0},
+    };
+    for (const auto& c : cases)
+        expectOnlySize(ReadFileInfo(folder.write(QString::fromLatin1(c.name), c.bytes)), c.size,
+                       c.name);
+}
+
+// The size -1 tells a file that could not be opened from an empty one.
+TEST(ReadFileInfo, MissingFileHasSizeMinusOne)
+{
+    TestFolder folder;
+    for (const char* name : {"missing.mp3", "nofolder/missing.mp3"})
+        expectOnlySize(ReadFileInfo(folder.file(QString::fromLatin1(name))), -1, name);
 }
 
 } // namespace
